The two factories, UnmatchedEntry::sdif and UnmatchedEntry::meetFile, each spell out the same filling of a new entry, including the rule that club and fileClub start equal. SDIF name splitting also tests for the missing comma twice. State the shared setup once and decide the comma case once, so the factories cannot drift apart. Every entry must come out exactly as it does today.

Both factories default-construct an UnmatchedEntry, set its mode, assign first and last, copy clubCode into club, copy club into fileClub and return the entry. Only the mode value, the origin of the names and the athlete number really differ. The rule that club and fileClub start equal is therefore written in two places, and a later change to one factory could easily miss the other. In sdif the result of name.find(',') is also compared with std::string::npos in two conditional expressions, one for last and one for first, although it is a single decision about the whole name.

I put the common part into a file-local function, entryOf, which takes the mode, the two finished names and the club code. It belongs in the unnamed namespace because no caller needs it, and the signatures of sdif and meetFile stay as they are. The athlete number is not one of its parameters: only meetFile has one, and an extra argument would force sdif to pass a meaningless 0. So meetFile sets athleteNumber on the entry it gets back, and sdif leaves the member's default in place.

The tempting further step is to trim the names inside entryOf as well, but that would change results. meetFile trims both names, whereas sdif trims the whole name and then only the text after the comma. For "SMITH , JOHN" the present code gives last as "SMITH " with its trailing blank, and first as "JOHN". Trimming in the shared function would turn last into "SMITH", which could alter look-ups and the comparison of entries. Each factory therefore keeps its own trimming and hands over names that are ready to store. The names are passed by value and moved into the entry, which needs the standard header utility for std::move.

With the comma decided once, sdif has two plain outcomes. "SMITH, JOHN A" with club "ABC" has its comma at index 5, so both the present and the new lines give last "SMITH", first "JOHN A", and "ABC" in club and fileClub. "SMITH" without a comma gives last "SMITH" and an empty first in both. For a meet file, number 12 with " ANN ", "VAN DYKE" and "BLU" still gives first "ANN", last "VAN DYKE", athleteNumber 12, and "BLU" in both club members.

The importers call these factories and hold the result in a non-const variable, probably to fill in further fields, so they still need a complete entry returned by value, and they get one. Tests should pin down the comma and no-comma names, the blank kept before a comma, the trimming of both meet-file names, and the equality of club and fileClub from each factory. The last of these matters most, because both factories now depend on the same assignment.

@@ -7,6 +7,8 @@
 #include "import/UnmatchedEntry.h"
 
 #include "text/TextCase.h"
+
+#include <utility>
 
 namespace wavelog::import {
 
@@ -23,31 +25,33 @@
     return s.substr(0, s.find(' '));
 }
 
-} // namespace
-
-UnmatchedEntry UnmatchedEntry::sdif(std::string_view trimmedName, std::string_view clubCode) {
+// An entry with the names as given, untrimmed, and the club code in both club and fileClub.
+UnmatchedEntry entryOf(MatchMode mode, std::string first, std::string last, std::string_view clubCode) {
     UnmatchedEntry entry;
-    entry.mode = MatchMode::Sdif;
-    const std::string name = text::trimBlanks(trimmedName);
-    // "SMITH, JOHN A" gives last "SMITH" and first "JOHN A". With no comma, the whole name is the
-    // last name and first stays empty.
-    const auto comma = name.find(',');
-    entry.last = comma == std::string::npos ? name : name.substr(0, comma);
-    entry.first = comma == std::string::npos ? std::string() : text::trimBlanks(name.substr(comma + 1));
+    entry.mode = mode;
+    entry.first = std::move(first);
+    entry.last = std::move(last);
     entry.club = std::string(clubCode);
     entry.fileClub = entry.club;
     return entry;
 }
 
+} // namespace
+
+UnmatchedEntry UnmatchedEntry::sdif(std::string_view trimmedName, std::string_view clubCode) {
+    const std::string name = text::trimBlanks(trimmedName);
+    // "SMITH, JOHN A" gives last "SMITH" and first "JOHN A". With no comma, the whole name is the
+    // last name and first stays empty.
+    const auto comma = name.find(',');
+    if (comma == std::string::npos)
+        return entryOf(MatchMode::Sdif, std::string(), name, clubCode);
+    return entryOf(MatchMode::Sdif, text::trimBlanks(name.substr(comma + 1)), name.substr(0, comma), clubCode);
+}
+
 UnmatchedEntry UnmatchedEntry::meetFile(long athleteNumber, std::string_view first, std::string_view last,
                                         std::string_view clubCode) {
-    UnmatchedEntry entry;
-    entry.mode = MatchMode::MeetFile;
+    UnmatchedEntry entry = entryOf(MatchMode::MeetFile, text::trimBlanks(first), text::trimBlanks(last), clubCode);
     entry.athleteNumber = athleteNumber;
-    entry.first = text::trimBlanks(first);
-    entry.last = text::trimBlanks(last);
-    entry.club = std::string(clubCode);
-    entry.fileClub = entry.club;
     return entry;
 }
 
